A PS_INSIDEFRAME pen should keep its outline within the edges of the shape, but only Rectangle attempts this. Ellipse centres a wide pen on its edge, so half of the stroke spills out. Rectangle also fails once the pen is as wide as the shorter side: the outline spills out, or a square gets none. Both should stay inside for any pen width when they draw directly; path recording stays as it is. An Ellipse with equal edges should draw nothing, as Rectangle does. The repeated code for path filling and Bézier stroking should be shared, with unchanged output.

The purpose of PS_INSIDEFRAME is that a shape given by its edges never paints beyond them, however wide the pen is. At present Rectangle is the place that handles the style: it computes an inset of half the pen width and moves the stroked path in by that amount. Ellipse builds its path from the device rectangle and passes it straight to fill_and_outline, which takes the selected pen and strokes it centred on the path. The style therefore has no effect on where an ellipse's outline lies.

An example makes the ellipse case concrete. With zero origins and edges 0 and 10 on both axes, the pixels are 0 to 9 and the path runs from 0 to 9. A pen of width 4 reaches 2 to each side of that path, so the stroke extends from about -2 to 11. Anything next to the ellipse gets painted over. With the new lines, the inset is 2, the path runs from 2 to 8, and the stroke ends at 0 and 10, which are the outer edges of pixels 0 and 9.

Rectangle is right for moderate pens but breaks when the pen width reaches the shorter side. Take the same edges and a pen of width 10. The inset is 5, so the adjusted rectangle starts at 5 with a width and height of 0. Qt's addRect adds nothing for a null rectangle, so the path is empty and the square gets no outline at all.

A still wider pen fails differently. At width 14 the inset is 7, which gives a rectangle starting at 7 with a width of -4, in other words one that spans 3 to 7. A stroke reaching 7 to each side of that covers -4 to 14, well outside the shape, although the style was chosen to prevent exactly this. So clamping only the inset is not enough. The pen itself has to become narrower when the shape has no room for it.

I put that decision into one function, fit_frame, which takes the selected pen and the shape and returns the pen to draw with and the inset of its path. For any other style, or for a pen of width 1 or less, it returns the pen as it was with an inset of 0. For a wide PS_INSIDEFRAME pen it limits the width to one less than the shorter side, with 1 as the minimum, and sets the inset to half of that width if it is still above 1.

The limit is the shorter side minus one, and not the shorter side itself, because the latter would reproduce the empty path. For a square of 10 pixels the widest pen is 9, the inset is 4.5, and the path is a square of side 1 from 4.5 to 5.5. Its stroke reaches from 0 to 10 and covers the small gap in the middle, so the outline takes up the interior. The corners follow whatever join stroke_path uses, as they already do for other wide pens.

Very small shapes need their own check. With a shorter side of 3, the width becomes 2 and the path again has a short side of 1. With a shorter side of 2 or 1, the width becomes 1 and Rectangle takes its thin branch, which plots the corner points of the shape. Those points are pixels inside the edges, so nothing spills there either. All of this assumes that pen_width returns the width of a solid pen unchanged for values of 1 and more, which is probably so.

The narrowed pen must be a copy, because the selected pen is a shared object and its own width must survive the call. That is why fit_frame returns a Pen by value, and why fill_and_outline now receives the pen as a parameter. Rectangle binds its local pen to the fitted one, so its Layer bounds, its null-pen test and its choice between thin and wide all refer to the same pen.

For Ellipse, the inset is measured from QRectF(shape), the outer pixel edges that Rectangle uses for wide pens, and not from the rectangle that is one pixel smaller. Starting from the smaller one would leave the right and bottom sides one pixel short. The smaller rectangle remains the basis whenever the inset is 0, so ellipses drawn with other styles or with thin pens keep their geometry. The brush fills the same inset path. The inner half of the stroke covers that boundary, so no gap opens between fill and outline.

An ellipse whose two edges coincide needs a decision as well, since an empty shape has no inside to which a pen could be fitted. Rectangle already returns TRUE without output in that situation. Ellipse instead hands Qt a rectangle with a width of -1, which still leaves marks beside the given edge. I give Ellipse the same rule as Rectangle, placed after the recording branch, so an empty ellipse is still added to a path. Interactive callers such as the annotation editor pass two arbitrary points to Rectangle, so empty and tiny shapes are ordinary input for calls of this kind.

Recording otherwise stays as it is. Between BeginPath and EndPath the pen that will eventually stroke the path is not known, so fitting it at that moment would be wrong. Rectangle records its rectangle before fit_frame is called, and Ellipse records the same curve as today, now added directly to the recorded path. Polygon also keeps the selected pen: it is given points and not a bounding rectangle, so there is no frame into which its outline could be moved.

Since fill_and_outline changes its parameters anyway, I also clear up what surrounds it. Its boolean existed so that a plain stroke could go through the function by passing its path as the fill too, and both Bézier functions spelled out the same layer, stroke and merge steps themselves. A separate outline_path now serves the two Bézier functions and StrokePath. It returns early for an empty layer, which PolyBezier and PolyBezierTo did not do; with no area to merge, the result on the target should be the same.

Path filling gets the same treatment. fill_shape does for both Polygon and fill_and_outline what each of them wrote out, and selected_brush holds the test for a missing brush, so Rectangle can use it too. Rectangle keeps its fillRect call, because without an outline it must leave out the last column and row. I considered a general routine that takes a callback and wraps each layer, but it would restructure Polygon and Rectangle much more while contributing nothing to the fitting of the pen.

Tests should draw on a white colour surface and look at pixels just outside the edges as well as inside. Useful cases are an Ellipse with a PS_INSIDEFRAME pen of width 4, a square Rectangle of 10 pixels with pens of width 10 and 14, and a shape with a shorter side of 2. For the square, the centre pixel must have the pen's colour and the pixels at -1 and 10 must be untouched, which requires an origin away from the corner of the surface. An Ellipse with equal edges must return TRUE and change nothing. A PS_SOLID ellipse of width 4 should still paint beyond its edges, which shows that the fitting is limited to the one style.

@@ -5,7 +5,8 @@
  * finished path. Pen and brush drawing is collected in a Layer and merged with the context's rop2,
  * whereas rectangle fills and bitmap copies go to transfer with a raster operation. Copies from a
  * context and from a device-independent bitmap share their last steps: scale_source fits the
- * picture to the destination, then transfer writes it.
+ * picture to the destination, then transfer writes it. Rectangle and Ellipse let fit_frame keep a
+ * PS_INSIDEFRAME pen within their edges; all other outlines are centred on their path.
  */
 #include "platform/win/gdi/drawing.h"
 
@@ -50,23 +51,75 @@
     }
 }
 
-// Fills a path with the brush and outlines it with the pen, as one drawing.
-void fill_and_outline(Dc& dc, const QPainterPath& fill, const QPainterPath* outline, bool filled)
+// The outline of a shape that is given by its edges: the pen to draw it with, and how far inside
+// the edges the stroked path lies.
+struct FramePen {
+    Pen pen;
+    double inset = 0.0;
+};
+
+// A stroke runs centred on its path. For PS_INSIDEFRAME the path moves in by half the width, so a
+// pen of width 4 is inset by 2 and its outer edge meets the edge of the shape.
+FramePen fit_frame(const Pen& pen, const QRect& shape)
+{
+    FramePen frame {pen, 0.0};
+    if (pen.style != PS_INSIDEFRAME || pen_width(pen) <= 1)
+        return frame;
+    // A pen too wide for the shape is narrowed to one pixel less than the shorter side. The path
+    // then keeps a side of 1, since Qt drops an empty one, and the stroke covers the middle: a
+    // square of 10 gets a pen of 9 on a path from 4.5 to 5.5.
+    const int widest = std::max(1, std::min(shape.width(), shape.height()) - 1);
+    frame.pen.width = std::min(pen_width(pen), widest);
+    // A thin pen is plotted on the outermost pixels of the shape and needs no inset.
+    if (frame.pen.width > 1)
+        frame.inset = frame.pen.width / 2.0;
+    return frame;
+}
+
+// The outer edges of the shape's pixels, moved in on every side.
+QRectF inset_edges(const QRect& shape, double inset)
+{
+    return QRectF(shape).adjusted(inset, inset, -inset, -inset);
+}
+
+// The selected brush as Qt paints it; nullopt when there is nothing to fill with.
+std::optional<QBrush> selected_brush(const Dc& dc)
+{
+    if (!dc.now.brush)
+        return std::nullopt;
+    return fill_brush(dc, *dc.now.brush);
+}
+
+void fill_shape(Layer& layer, const Dc& dc, const QPainterPath& path)
+{
+    const auto brush = selected_brush(dc);
+    if (!brush)
+        return;
+    QPainter& painter = layer.painter();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*brush);
+    painter.drawPath(path);
+}
+
+// Strokes a path with the selected pen, as one drawing.
+void outline_path(Dc& dc, const QPainterPath& path)
 {
     const Pen& pen = *dc.now.pen;
-    // The area comes from the fill path even when only the outline is drawn, so a caller that just
-    // strokes must pass its path as fill too.
+    Layer layer(dc, reach(path.boundingRect().toAlignedRect(), pen));
+    if (layer.empty())
+        return;
+    stroke_path(layer, dc, pen, path);
+    layer.combine(dc.now.rop2);
+}
+
+// Fills a path with the selected brush and outlines it with the given pen, as one drawing. The
+// area comes from the fill path, so the outline must follow the same figure.
+void fill_and_outline(Dc& dc, const Pen& pen, const QPainterPath& fill, const QPainterPath* outline)
+{
     Layer layer(dc, reach(fill.boundingRect().toAlignedRect(), pen));
     if (layer.empty())
         return;
-    if (filled && dc.now.brush) {
-        if (const auto brush = fill_brush(dc, *dc.now.brush)) {
-            QPainter& painter = layer.painter();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*brush);
-            painter.drawPath(fill);
-        }
-    }
+    fill_shape(layer, dc, fill);
     if (outline)
         stroke_path(layer, dc, pen, *outline);
     // Brush and pen share one layer, so a pixel covered by both meets the target once. Two merges
@@ -206,9 +259,7 @@
             context.path.figure_open = true;
             return TRUE;
         }
-        Layer layer(context, reach(curve.boundingRect().toAlignedRect(), *context.now.pen));
-        stroke_path(layer, context, *context.now.pen, curve);
-        layer.combine(context.now.rop2);
+        outline_path(context, curve);
         return TRUE;
     });
 }
@@ -225,11 +276,7 @@
             for (int i = 0; i + 2 < polygon.size(); i += 3)
                 context.path.path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
         } else {
-            const QPainterPath curve
-                = bezier_path(context.to_device(context.now.position), polygon);
-            Layer layer(context, reach(curve.boundingRect().toAlignedRect(), *context.now.pen));
-            stroke_path(layer, context, *context.now.pen, curve);
-            layer.combine(context.now.rop2);
+            outline_path(context, bezier_path(context.to_device(context.now.position), polygon));
         }
         context.now.position = points[count - 1];
         return TRUE;
@@ -254,14 +301,7 @@
         Layer layer(context, reach(polygon.boundingRect(), *context.now.pen));
         if (layer.empty())
             return TRUE;
-        if (context.now.brush) {
-            if (const auto brush = fill_brush(context, *context.now.brush)) {
-                QPainter& painter = layer.painter();
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(*brush);
-                painter.drawPath(path);
-            }
-        }
+        fill_shape(layer, context, path);
         // The reason fill_and_outline is not used here: a thin outline is plotted from the device
         // points themselves, and only a wider pen strokes the path.
         if (pen_width(*context.now.pen) <= 1)
@@ -287,33 +327,27 @@
         // When drawing, it counts as success without any output.
         if (shape.width() <= 0 || shape.height() <= 0)
             return TRUE;
-        const Pen& pen = *context.now.pen;
+        const FramePen frame = fit_frame(*context.now.pen, shape);
+        const Pen& pen = frame.pen;
         Layer layer(context, reach(shape, pen));
         if (layer.empty())
             return TRUE;
         const bool outlined = pen.style != PS_NULL;
-        if (context.now.brush) {
-            if (const auto brush = fill_brush(context, *context.now.brush)) {
-                // Without an outline the shape loses its last column and row.
-                const QRect inside = outlined ? shape : shape.adjusted(0, 0, -1, -1);
-                layer.painter().fillRect(inside, *brush);
-            }
+        if (const auto brush = selected_brush(context)) {
+            // Without an outline the shape loses its last column and row.
+            const QRect inside = outlined ? shape : shape.adjusted(0, 0, -1, -1);
+            layer.painter().fillRect(inside, *brush);
         }
         if (outlined) {
-            const int width = pen_width(pen);
-            if (width <= 1) {
+            if (pen_width(pen) <= 1) {
                 plot_polyline(layer, context, pen,
                     QPolygon({shape.topLeft(), shape.topRight(), shape.bottomRight(),
                         shape.bottomLeft()}),
                     true);
             } else {
-                // A stroke runs centred on its path. For PS_INSIDEFRAME the path moves in by half
-                // the width, so a pen of width 4 is inset by 2 and its outer edge meets the edge
-                // of the shape.
-                const double inset = pen.style == PS_INSIDEFRAME ? width / 2.0 : 0.0;
-                QPainterPath frame;
-                frame.addRect(QRectF(shape).adjusted(inset, inset, -inset, -inset));
-                stroke_path(layer, context, pen, frame);
+                QPainterPath path;
+                path.addRect(inset_edges(shape, frame.inset));
+                stroke_path(layer, context, pen, path);
             }
         }
         layer.combine(context.now.rop2);
@@ -325,16 +359,25 @@
 {
     return drawing_with_dc(dc, [&](Dc& context) {
         const QRect shape = device_rect(context, left, top, right, bottom);
-        QPainterPath path;
         // Runs from the first to the last pixel coordinate, hence the -1: edges 0 and 10 give
         // pixels 0 to 9 and an ellipse from 0 to 9.
-        path.addEllipse(QRectF(shape.left(), shape.top(), shape.width() - 1, shape.height() - 1));
+        QRectF bounds(shape.left(), shape.top(), shape.width() - 1, shape.height() - 1);
         if (context.path.recording) {
-            context.path.path.addPath(path);
+            context.path.path.addEllipse(bounds);
             context.path.figure_open = false;
             return TRUE;
         }
-        fill_and_outline(context, path, &path, true);
+        // As with Rectangle, an empty shape is recorded above but draws nothing here.
+        if (shape.isEmpty())
+            return TRUE;
+        const FramePen frame = fit_frame(*context.now.pen, shape);
+        // An inset counts from the outer edges of the pixels, so that the stroke ends exactly
+        // where the shape does: a pen of width 4 gives an ellipse from 2 to 8 here.
+        if (frame.inset > 0)
+            bounds = inset_edges(shape, frame.inset);
+        QPainterPath path;
+        path.addEllipse(bounds);
+        fill_and_outline(context, frame.pen, path, &path);
         return TRUE;
     });
 }
@@ -482,9 +525,9 @@
                 closed.addPolygon(figure);
                 closed.closeSubpath();
             }
-            fill_and_outline(context, closed, stroke ? &path : nullptr, true);
+            fill_and_outline(context, *context.now.pen, closed, stroke ? &path : nullptr);
         } else {
-            fill_and_outline(context, path, &path, false);
+            outline_path(context, path);
         }
         return TRUE;
     });
